When an announced "tcp" address carries a host name that resolves to several IP addresses, GRPCTargetFor puts the first one alone into the gRPC target and drops the rest. If that address does not accept the connection, the dial fails even though another address of the same name would have worked. The target should name every distinct resolved address of the same IP family as the first result, in resolver order, so that gRPC can fall back to the next one. An address that yields a single such result must give the same target text as today.

The lookup asks getaddrinfo for stream addresses with ai_family set to AF_UNSPEC, so a name may come back as a linked list with several entries, IPv4 and IPv6 mixed. The present code reads res alone: it checks the family of that first entry, formats its address and port into target, and then frees the list. Nothing follows ai_next, and the comment above the lookup says as much, namely that just the first of several results is used.

That choice costs something when the first address is unreachable. By the time gRPC sees the target, the name has already been replaced by one numeric address, so gRPC has no name to look up again and no alternative to try. The information needed for a fallback was in the list, and this function threw it away. The broker and the gRPC client both obtain their targets from GRPCTargetFor, so the fix belongs here rather than in each caller.

The ipv4 and ipv6 target schemes of gRPC accept a comma-separated list of addresses, and the default pick-first policy tries them in order. That makes a longer target the natural solution. I could instead hand gRPC the name through its dns scheme, but then the target would no longer be numeric, and resolution would move out of this function, along with the "lookup" error it reports. Probing each address here with a trial connection would duplicate what gRPC already does and would add blocking time to a function that already may block on the lookup.

One scheme covers one family, so a single target cannot mix IPv4 and IPv6. I let the first result decide the family, because the resolver has already sorted the list by preference and because the scheme then stays the one chosen today. Entries of the other family are skipped. This means that a name whose first result is IPv6 still gives an ipv6 target, even if IPv4 results follow it.

Some examples show the effect. Suppose a name with port 7000 resolves to 10.0.0.5 and then 10.0.0.6. Today the target is "ipv4:10.0.0.5:7000"; afterwards it is "ipv4:10.0.0.5:7000,10.0.0.6:7000". Now take ":80", where the empty host becomes a null node. If the resolver returns ::1 followed by 127.0.0.1, the target is "ipv6:[::1]:80" both before and after, since the second entry belongs to the other family.

Duplicates need care. A hosts file can map one name to the same address twice, and the resolver may then return that address twice. Copying the list blindly would turn a plain "ipv4:127.0.0.1:80" into a target with the address repeated, which changes the text for no benefit and makes gRPC retry an address that has just failed. I therefore compare the formatted texts and keep the first occurrence of each. The lists are short, so a linear std::find over a vector is enough and preserves the order.

Formatting now happens once per entry, so it moves into a small file-local function that returns "IP:PORT" or "[IP]:PORT" without the scheme. The scheme is written once, in front of the joined list. Because every text is copied into a std::string, the list can be freed before the target is joined, as long as the family is saved first. The failure branch keeps its condition and its message. The comments that speak of a single result have to change as well, and the opening comment should say that a target may list several addresses.

A test should pin down that a numeric address such as "127.0.0.1:80" still gives exactly "ipv4:127.0.0.1:80", and that an IPv6 literal keeps its brackets. The case with several addresses depends on the resolver of the machine, so a test for it needs a controlled hosts file or lookup; there it should check order, removal of duplicates and the single family. Callers probably pass the target straight to channel creation, but it is still worth checking that none of them splits the text at a colon.

@@ -2,7 +2,8 @@
  * Builds the transport settings for further broker connections from one optional TLS
  * configuration, and turns announced addresses into gRPC target strings. An absent configuration
  * gives plain transport on either end, so client and server have to agree on having one. Making a
- * target may block on a name lookup; nothing here keeps state between calls.
+ * target may block on a name lookup, and a name with several addresses gives a target that lists
+ * those of one family; nothing here keeps state between calls.
  */
 #include "plugrine/grpc_broker_creds.h"
 
@@ -10,11 +11,32 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "plugrine/client.h"
 
 namespace ovpolicy::plugrine {
+
+namespace {
+
+// A lookup result as it stands in a gRPC target after the scheme: "IP:PORT" for IPv4, "[IP]:PORT"
+// for IPv6.
+std::string HostPortText(const addrinfo& ai) {
+  char ip[INET6_ADDRSTRLEN] = {};
+  if (ai.ai_family == AF_INET6) {
+    const auto* sa = reinterpret_cast<const sockaddr_in6*>(ai.ai_addr);
+    inet_ntop(AF_INET6, &sa->sin6_addr, ip, sizeof ip);
+    return "[" + std::string(ip) + "]:" + std::to_string(ntohs(sa->sin6_port));
+  }
+  const auto* sa = reinterpret_cast<const sockaddr_in*>(ai.ai_addr);
+  inet_ntop(AF_INET, &sa->sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(sa->sin_port));
+}
+
+}  // namespace
 
 std::shared_ptr<grpc::ChannelCredentials> BrokerChannelCredentials(
     const std::optional<TLSConfig>& tls) {
@@ -64,24 +86,29 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   // An address such as ":80" leaves the host empty; a null node without AI_PASSIVE resolves to
-  // loopback. Of several results just the first is used.
+  // loopback.
   const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0 || res == nullptr) {
     return errors::Error("lookup " + addr.Address + ": " + gai_strerror(rc));
   }
-  char ip[INET6_ADDRSTRLEN] = {};
-  std::string target;
-  if (res->ai_family == AF_INET6) {
-    auto* sa = reinterpret_cast<sockaddr_in6*>(res->ai_addr);
-    inet_ntop(AF_INET6, &sa->sin6_addr, ip, sizeof ip);
-    target = "ipv6:[" + std::string(ip) + "]:" + std::to_string(ntohs(sa->sin6_port));
-  } else {
-    auto* sa = reinterpret_cast<sockaddr_in*>(res->ai_addr);
-    inet_ntop(AF_INET, &sa->sin_addr, ip, sizeof ip);
-    target = "ipv4:" + std::string(ip) + ":" + std::to_string(ntohs(sa->sin_port));
+  // gRPC tries the addresses of a target in order, but one target holds one family only: the
+  // first result, which the resolver prefers, decides which.
+  const int family = res->ai_family;
+  std::vector<std::string> hostPorts;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family != family) continue;
+    std::string hostPort = HostPortText(*ai);
+    // A hosts file may give a name the same address twice.
+    if (std::find(hostPorts.begin(), hostPorts.end(), hostPort) == hostPorts.end()) {
+      hostPorts.push_back(std::move(hostPort));
+    }
   }
-  // sa points into this list, so it is freed once the target text is built.
   freeaddrinfo(res);
+  std::string target = family == AF_INET6 ? "ipv6:" : "ipv4:";
+  for (std::size_t i = 0; i < hostPorts.size(); ++i) {
+    if (i > 0) target += ',';
+    target += hostPorts[i];
+  }
   return target;
 }
 
